Each frame of the example program clears the draw target and then lays the backdrop down in 40 separate image draws, which repaint every pixel the clear has just filled. This is wasted work in the loop that runs for every frame shown. Drawing the backdrop should cost far less per frame, and the picture on the 320x240 screen should stay exactly as it is.

DrawFrame starts with ClearDrawTarget(nullptr), which fills the whole target, and then walks y from 0 in steps of 32 and x from 0 in steps of 64. That is 8 rows of 5 columns, so 40 DrawImage calls per frame. The tiles reach x 320 and y 256, so together they cover the 320x240 screen completely, and they are drawn with transparent 0. Every pixel is therefore written twice before the first sprite appears, and each of the 40 calls probably repeats its own handle lookup, clipping and blend-state checks.

The backdrop never changes between frames, so the repetition belongs in the picture and not in the frame loop. TilePixels already computes the ramps in plain code at start-up, so I can have it fill a 320x240 picture in which the 64x32 pattern repeats. One DrawImage at (0, 0) then covers the screen, and the clear has nothing left to do. The alternative is to create a blank image, make it the draw target and draw the tiles into it once. That adds another handle, a draw target to restore and a dependency on the image creation settings, all for the same pixels. Keeping the small tile and dropping only the clear would leave the 40 calls in place.

The pixels have to match exactly, and taking x % 64 and y % 32 in the ramps gives that. At (70, 230) the present code shows the tile placed at (64, 224), at its offset (6, 6): red 52, green 84, blue 140, or 0x34548C. In the new picture 70 % 64 and 230 % 32 are both 6, so the colour is the same. At the bottom-right pixel (319, 239) the offset is (63, 15) in both cases, which gives 0xA6788C. The last tile row is cut off at y 240 today, and the new picture simply ends there.

The size passed to WritePngFile has to change together with the pixel vector, because a 64x32 call on the larger buffer would write the wrong rows. I name the width and height once and use them in both places, so the two cannot drift apart. Leaving out the clear is safe only while the backdrop is opaque and as large as the screen, so a comment in DrawFrame says so. The price is memory: at 32 bits the picture takes 307200 bytes instead of 8192, plus a slightly larger temporary PNG at start-up. That is a small, one-time cost.

The --check option is the natural guard, since it compares pixels of the third frame after the sprites are drawn over the backdrop. A test aimed at this change should also read bare backdrop pixels, such as the two above and one on each side of x 64 and y 32, where a mistake in the repeat would show first.

@@ -79,12 +79,19 @@
     return p;
 }
 
-// A 64x32 backdrop tile: two colour ramps.
+// The size of the screen the program draws on.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The backdrop tile, as large as the screen so that one draw per frame covers
+// it: two colour ramps that repeat every 64x32 pixels.
 std::vector<uint32_t> TilePixels() {
-    std::vector<uint32_t> p(64 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            p[y * 64 + x] = 0xFF000000u | uint32_t(40 + x * 2) << 16 | uint32_t(60 + y * 4) << 8 | 140u;
+    std::vector<uint32_t> p(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint32_t red = uint32_t(40 + x % 64 * 2), green = uint32_t(60 + y % 32 * 4);
+            p[y * kScreenWidth + x] = 0xFF000000u | red << 16 | green << 8 | 140u;
+        }
     return p;
 }
 
@@ -96,7 +103,8 @@
     std::string spritePath = base + "_sprite.png", tilePath = base + "_tile.png";
     std::vector<uint32_t> spritePixels = SpritePixels(), tilePixels = TilePixels();
     bool written = WritePngFile(platform::PathToNative(spritePath.c_str()).c_str(), spritePixels.data(), 16, 16, 0) == 0 &&
-                   WritePngFile(platform::PathToNative(tilePath.c_str()).c_str(), tilePixels.data(), 64, 32, 0) == 0;
+                   WritePngFile(platform::PathToNative(tilePath.c_str()).c_str(), tilePixels.data(), kScreenWidth,
+                                kScreenHeight, 0) == 0;
     if (written) {
         *sprite = LoadImageFile(spritePath.c_str(), 0);
         *tile = LoadImageFile(tilePath.c_str(), 0);
@@ -140,9 +148,9 @@
 }
 
 void DrawFrame(int frame, int32_t sprite, int32_t tile) {
-    ClearDrawTarget(nullptr);
-    for (int y = 0; y < 240; y += 32)
-        for (int x = 0; x < 320; x += 64) DrawImage(x, y, tile, 0);
+    // The tile is opaque and covers the whole screen, so the last frame needs
+    // no clearing first.
+    DrawImage(0, 0, tile, 0);
     // The sprite in each blend mode over grey stripes.
     for (int i = 0; i < 7; ++i) {
         int x = 10 + i * 44;
